The registration entry tests mostly check the messages that storing, deleting and clearing return, and say little about what the screen shows next. A save could return no message and store the wrong values, or a refused save could still alter the data file, and most cases would pass. Please have the tests also cover the state afterwards: the next look-up and the same-reading list after a save, a delete and a clear, an unchanged data file after a refused save, and a delete and clear that work once another program releases the file. Existing checks must stay.

The tests for storing, deleting and clearing are written around return values. The storing loop compares the result of SaveEntry with c.message and then moves on to the next case. After the loop, one row is fetched with FindWord, the one for ねこ and 猫. The accepted pair うま and 馬 is not read back there, so a SaveEntry that returned std::nullopt and dropped the part of speech of 馬 would still pass the loop.

The refused cases have the opposite weakness. The loop checks that the message is right, but it does not check that the refusal left the data file alone. A save that wrote a cut value and then reported the width limit would satisfy the present comparison. For a person at the screen that is the worst outcome, because the message says that nothing was registered.

The delete test has a similar gap. After deleting いぬ and 犬 it asks FindWord whether the row is gone, repeats the delete, clears the table and expects CountWords to be 0. It does not ask what the entry itself would now show. The screen works with DecideEntry and SameReadingRows, so the question that matters is whether the deleted pair returns to the new-entry mode and whether 戌 is still listed for the reading.

I therefore want the state after each operation expressed in the terms of the entry interface. DecideEntry reports whether the pair is known, its mode, and the stored values as shown, with (なし) for a missing one. SameReadingRows reports the list. Reading everything through FindWord would be possible, but it would test the store and miss a mistake in how the entry presents what was stored.

The same three questions come up in several tests, so they belong in the fixture. ExpectStored looks a pair up and expects it to be known, in kKnownEntry mode, with the given part of speech and season word. ExpectNew expects the pair to be unknown, in kNewEntry mode, with both optional values unset. Listed returns the writings of the same-reading list. Both expectation helpers set a SCOPED_TRACE with the reading and the word, because a failure inside a shared function otherwise gives only the helper's line.

The loop in TheSameReadingListHoldsOtherWritingsOnly already collects those writings and checks that each row has the reading that was asked for. I move that body into Listed together with its row.reading check, so the existing test loses nothing and every other use of the helper gains the same check. Listed takes the reading first, like DecideEntry, while SameReadingRows takes the word first. The helper has to swap the two arguments, and that is easy to get wrong because both are strings.

In the storing loop I take a TableDump before each save. When the case expects a message, the dump afterwards must equal the one before. When it expects none, ExpectStored must find the case's own part of speech and season word. The dump is better than a row count here, since a count would not notice that an existing row had been altered. The failure test at the end of the file already compares dumps in this way, so the approach is not new to these tests.

Two cases show the difference. For 馬 with うま, 名詞 and (なし), the present loop sees std::nullopt and stops there. With the new check, a look-up must also give a known pair with 名詞 and (なし). For the word of 153 x characters with the reading いぬ, the present loop sees only the message about 50 characters, whereas the new check also requires the two dumps to be identical.

A separate test should follow entries over several steps, because the table-driven cases cannot show how one save affects the next look-up. It starts with きゃべつ and キャベツ, which is new, stores it, and expects it to be known with 4 characters and 3 sounds. I choose this pair because its two counts differ, so a mix-up between them would show. ねこ has 2 of each and would hide it.

The same-reading list has a visible transition that deserves a check of its own. For ねこ with 猫 the list is empty at first, because the reading is stored only with the writing typed. Once ネコ is stored under that reading, the same question must return ネコ and 猫, in that order, since rows are ordered by writing. The values of 猫 must remain 名詞 and 冬. Deleting ネコ must empty the list again.

Changing a known pair is the other half of the key rule. Saving 犬 with いぬ again, now with the season word 春, must leave the list as 戌 and 犬 and change only the values shown. The fixture starts with four words and this test stores two new pairs by that point, so CountWords must be 6. A duplicate row for 犬 would make it 7.

In the delete test I also cover a writing that was never stored under a known reading. Deleting ねこ with ネコ must return std::nullopt, leave 猫 with its values, and keep the count at 3 after 犬 has gone. That catches a delete that matches on the reading alone. After the clear, ねこ with 猫 must be new and the list for ネコ empty. Storing 猫 once more must then succeed, which shows that the cleared table still accepts words.

The failure test already proves that a refused delete or clear keeps the file's contents. What it leaves open is whether the same connection can still work afterwards. The WriteLock is destroyed at the end of its block, so after the dump comparison I expect いぬ with 犬 to be known still, and then expect the same delete and clear to succeed. A transaction left half open by the failure would probably show up here, and a person who retries after closing the other program depends on this.

These expectations rest on the documented interface of the entry and on values that the fixture sets, so I expect them to hold with the program as it stands. I leave out a second clear of an already empty table, because the interface does not state what it reports for no rows. One detail concerns the macros: a braced list with a comma inside EXPECT_EQ is split into separate arguments by the preprocessor, so the two-element lists need parentheses around them. The opening comment should also say that the tests now cover what follows an operation.

@@ -1,5 +1,6 @@
 // The registration screen's entry without widgets: what a look-up shows,
-// which words of a reading are listed, and what storing says.
+// which words of a reading are listed, what storing, deleting and clearing
+// say, and what the screen shows after them.
 #include "registration/entry.h"
 
 #include <SQLiteCpp/Database.h>
@@ -24,6 +25,38 @@
     file_.AddWord("秋", "あき");
   }
   store::Store& db() { return file_.store(); }
+
+  using Writings = std::vector<std::string>;
+
+  // The writings of the same-reading list, in order; none hides it.
+  Writings Listed(const std::string& reading, const std::string& word) {
+    Writings listed;
+    for (const store::WordRow& row : SameReadingRows(db(), word, reading)) {
+      EXPECT_EQ(row.reading, reading);
+      listed.push_back(row.word);
+    }
+    return listed;
+  }
+  // A look-up finds the pair stored, with these values as shown.
+  void ExpectStored(const std::string& reading, const std::string& word,
+                    const std::string& part_of_speech,
+                    const std::string& season_word) {
+    SCOPED_TRACE(reading + " " + word);
+    const EntryView view = DecideEntry(db(), reading, word);
+    EXPECT_TRUE(view.known);
+    EXPECT_EQ(view.mode, kKnownEntry);
+    EXPECT_EQ(view.part_of_speech, part_of_speech);
+    EXPECT_EQ(view.season_word, season_word);
+  }
+  // A look-up takes the pair as new.
+  void ExpectNew(const std::string& reading, const std::string& word) {
+    SCOPED_TRACE(reading + " " + word);
+    const EntryView view = DecideEntry(db(), reading, word);
+    EXPECT_FALSE(view.known);
+    EXPECT_EQ(view.mode, kNewEntry);
+    EXPECT_EQ(view.part_of_speech, std::nullopt);
+    EXPECT_EQ(view.season_word, std::nullopt);
+  }
 
   testing::TempDataFile file_;
 };
@@ -72,12 +105,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.reading) + " " + c.word);
-    std::vector<std::string> listed;
-    for (const store::WordRow& row : SameReadingRows(db(), c.word, c.reading)) {
-      EXPECT_EQ(row.reading, c.reading);
-      listed.push_back(row.word);
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(c.reading, c.word), c.listed);
   }
 }
 
@@ -96,9 +124,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reading);
+    const std::string before = testing::TableDump(file_.path());
     EXPECT_EQ(
         SaveEntry(db(), c.word, c.reading, c.part_of_speech, c.season_word),
         c.message);
+    if (c.message) {
+      EXPECT_EQ(testing::TableDump(file_.path()), before);
+    } else {
+      ExpectStored(c.reading, c.word, c.part_of_speech, c.season_word);
+    }
   }
   const std::optional<store::WordRow> cat = db().FindWord("ねこ", "猫");
   ASSERT_TRUE(cat);
@@ -106,13 +140,51 @@
   EXPECT_EQ(cat->season_word, "春");
 }
 
+TEST_F(EntryTest, AStoredEntryIsKnownAndListedFromThenOn) {
+  ExpectNew("きゃべつ", "キャベツ");
+  EXPECT_EQ(SaveEntry(db(), "キャベツ", "きゃべつ", "名詞", "(なし)"),
+            std::nullopt);
+  ExpectStored("きゃべつ", "キャベツ", "名詞", "(なし)");
+  const EntryView cabbage = DecideEntry(db(), "きゃべつ", "キャベツ");
+  EXPECT_EQ(cabbage.chars, 4);
+  EXPECT_EQ(cabbage.sounds, 3);
+
+  // A second writing brings up the list and leaves the first one's values.
+  EXPECT_EQ(Listed("ねこ", "猫"), Writings{});
+  EXPECT_EQ(SaveEntry(db(), "ネコ", "ねこ", "(なし)", "(なし)"), std::nullopt);
+  EXPECT_EQ(Listed("ねこ", "猫"), (Writings{"ネコ", "猫"}));
+  ExpectStored("ねこ", "ネコ", "(なし)", "(なし)");
+  ExpectStored("ねこ", "猫", "名詞", "冬");
+
+  // A known pair stored again changes its values and adds no writing.
+  EXPECT_EQ(SaveEntry(db(), "犬", "いぬ", "名詞", "春"), std::nullopt);
+  EXPECT_EQ(Listed("いぬ", "犬"), (Writings{"戌", "犬"}));
+  ExpectStored("いぬ", "犬", "名詞", "春");
+  EXPECT_EQ(db().CountWords(), 6);
+
+  // Without the second writing the list hides again.
+  EXPECT_EQ(DeleteEntry(db(), "ねこ", "ネコ"), std::nullopt);
+  EXPECT_EQ(Listed("ねこ", "猫"), Writings{});
+}
+
 TEST_F(EntryTest, DeletingAndClearing) {
   EXPECT_EQ(DeleteEntry(db(), "いぬ", "犬"), std::nullopt);
   EXPECT_FALSE(db().FindWord("いぬ", "犬"));
+  ExpectNew("いぬ", "犬");
+  EXPECT_EQ(Listed("いぬ", "犬"), Writings{"戌"});
   // A pair no longer stored deletes nothing and says nothing.
   EXPECT_EQ(DeleteEntry(db(), "いぬ", "犬"), std::nullopt);
+  // Nor does a writing never stored take another of its reading along.
+  EXPECT_EQ(DeleteEntry(db(), "ねこ", "ネコ"), std::nullopt);
+  ExpectStored("ねこ", "猫", "名詞", "冬");
+  EXPECT_EQ(db().CountWords(), 3);
   EXPECT_EQ(ClearWords(db()), "クリアしました");
   EXPECT_EQ(db().CountWords(), 0);
+  // A cleared word is new, and can be stored again.
+  ExpectNew("ねこ", "猫");
+  EXPECT_EQ(Listed("ねこ", "ネコ"), Writings{});
+  EXPECT_EQ(SaveEntry(db(), "猫", "ねこ", "名詞", "冬"), std::nullopt);
+  ExpectStored("ねこ", "猫", "名詞", "冬");
 }
 
 TEST_F(EntryTest, ADeleteOrClearThatTheFileRefusesSaysWhyAndKeepsTheWords) {
@@ -135,6 +207,12 @@
         << message;
   }
   EXPECT_EQ(testing::TableDump(file_.path()), before);
+  // Once the other program has let go, the same requests succeed.
+  ExpectStored("いぬ", "犬", "名詞", "(なし)");
+  EXPECT_EQ(DeleteEntry(db(), "いぬ", "犬"), std::nullopt);
+  ExpectNew("いぬ", "犬");
+  EXPECT_EQ(ClearWords(db()), "クリアしました");
+  EXPECT_EQ(db().CountWords(), 0);
 }
 
 }  // namespace
